When the manifest gives no size for a bundle kept in the content cache, a finished download reports 0 or even -1 bytes, so progress totals come out wrong. Make it report the real size of the stored bundle in that case. Known sizes must still be reported as given.

`AssetBundleCustomCacheDownload::DownloadedBytes()` returns the request's own count while `request_` exists. Once the request is gone and the bundle is cached, it returns `DownloadSize`, which is whatever the caller passed in. By the program's convention, a `DownloadSize` of -1 or 0 means the size is unknown, so here a placeholder ends up being reported as a byte count. The callers that add up `DownloadedBytes()` over several downloads then lose one byte for a bundle with -1, and count nothing for a bundle with 0.

Take a bundle of 5000 bytes created with a `DownloadSize` of -1. The request counts up to 5000, then `Completed()` resets it and sets `isCached`, and the reported value falls to -1. With the new behaviour it stays at 5000, read from the stored file. If the caller gives 4800 for the same bundle, the finished download reports 4800 both before and after, because a positive size still wins. That keeps progress consistent with the manifest, and a mismatch already gets its own warning in `Completed()`.

I could write the measured size into `DownloadSize` inside `Completed()`, but that field holds what the caller asked for, and a bundle opened straight from the cache probably never gets that far. Looking the file up through `CustomCache::GetResourcePath` covers both routes and leaves the field alone. The cost is a file-system query on each call, but only for finished bundles of unknown size, which seems acceptable. The size is read with the error code overload, as `WarnOnSizeMismatch` does, so polling does not throw when the size cannot be read.

If the stored file has disappeared or its size cannot be read, the answer is 0, which is harmless in a sum. The comment in `Completed()` that promises `DownloadSize` has to mention the unknown case too. A test should pin down the stored file's size for both -1 and 0, an unchanged positive size that differs from the file, and 0 before anything is cached.

@@ -42,6 +42,13 @@
     if (ec || static_cast<std::int64_t>(size) == expected) return;
     engine::Log::Warning("{0} arrived with {1} bytes instead of the {2} the manifest gives", url,
                          size, expected);
+}
+
+// The size of a file in the cache, or 0 when it cannot be read.
+std::int64_t StoredSize(const std::filesystem::path& stored) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(stored, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
 // Drops a received file that is not kept.
@@ -267,7 +274,12 @@
 
 std::int64_t AssetBundleCustomCacheDownload::DownloadedBytes() const {
     if (request_) return request_->BytesReceived();
-    return cachedBundle || isCached ? DownloadSize : 0;
+    if (!cachedBundle && !isCached) return 0;
+    if (DownloadSize > 0) return DownloadSize;
+    // The caller gave no size (-1 or 0), which must not be reported as a byte count: the stored
+    // file tells the real one.
+    const auto path = CustomCache::GetResourcePath(FileName, cachePath);
+    return path ? StoredSize(*path) : 0;
 }
 
 // The cache entry is keyed by FileName and its token is Version, so a new version under the same
@@ -313,7 +325,8 @@
         RemoveReceived(received);
         return;
     }
-    // From here DownloadedBytes() gives the expected DownloadSize instead of the request's count.
+    // From here DownloadedBytes() gives the expected DownloadSize, or the stored file's size when
+    // none was given, instead of the request's count.
     request_.reset();
     isCached = true;
 }
